The file size limit test covers a single failing save, and only for a settings file that is a plain file. We also need to know what such a failure does when the settings file is a symbolic link: the link and the file it points to should stay as they were, with no temporary file in either folder. We also need to know that the failure does not last: once the limit is lifted, the same store in the same process should save normally. Otherwise a regression in either case could cost users their settings unnoticed. Keep the existing checks.

The present size limit test writes `TWO_CHANNELS` to a plain file, forks, and lets the child save a document whose only channel has a name of 500 characters. The child sets `rlim_cur` to 100 bytes, so that document cannot fit. The child reports through its exit status: 1 when the save claims success, 2 when `SIGXFSZ` is left pending, 3 when the limit cannot be set, and 0 when all is well. The parent then checks that the old content is still there and that the folder holds nothing but the settings file.

That leaves two gaps. The first is the path: the child always saves to `folder.File(FILE_NAME)`, which is a regular file in this test. A save through a symbolic link probably puts its temporary file beside the target, so a failure there has a second folder to clean up and a link to preserve. No assertion in this test would notice a partial file in the target's folder or a link replaced by a file.

The second gap is time. The child calls `Save` on a temporary `cSettingsStore` and then exits, so the store is gone as soon as the failure has been seen. Whatever the save does to survive the signal has to be undone afterwards, and the store must not stay in a failed state. An add-on lives on in its host after a failed save, so the next save matters as much as surviving the first one.

I turn the forking part into a helper, `SaveOverTheLimit`, which takes the settings path and a flag for a second save without the limit. The alternative is to copy the fork, limit and signal handling into each new test, but that code is delicate and three copies would drift apart. A loop over a table of cases inside the one test would also work, but the cases need different setup and different expectations, so separate tests with their own names tell more when one fails.

The helper returns `void` because the `ASSERT_` macros need that in a function outside a test body. A fatal failure in it only leaves the helper, not the test that called it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child ended by a signal stops the test before it examines files that say nothing useful. A wrong exit status is still an `EXPECT_EQ`, so the file checks run in that case, as they do now.

For the second save the child has to remember the soft limit it started with. It reads the limit with `getrlimit` already, so I keep that `rlim_cur` before setting it to 100. Raising the soft limit again needs no privilege as long as the hard limit is untouched, and the child never changes `rlim_max`. The store becomes a local variable so that both saves use the same object. The second save only runs when the first one gave result 0, so an earlier fault keeps its own exit status, and a failing second save gets the new status 4.

With the plain file and no second save, the outcome expected is the same as today: the child exits with 0, the file still equals `TWO_CHANNELS`, and the folder lists just `FILE_NAME`. With the second save, the same 500-character document first fails under the 100-byte limit and then succeeds under the restored one. The parent should then read back one channel with unique id 7 and the full name of 500 characters, not the two channels it started with. Under the present code this second situation never arises, because the child exits right after the first save.

For the link I place `radio.xml` in a subfolder `real` and point `FILE_NAME` at it with a relative target. After the failed save the link text must still be `real/radio.xml`, the target must still equal `TWO_CHANNELS`, the outer folder must list only `FILE_NAME` and `real`, and `real` must list only `radio.xml`. The two listings together catch a leftover on either side, so the test does not depend on where the store puts its temporary file.

For the second save I compare the parsed channel and not the raw text. The exact formatting of the written file is beside the point here, and `ReadStoredSettings` reads the file independently of the add-on's own loading code. I also check the folder listing, since two saves should leave no more behind than one.

I do not assert anything about the text in `reason`. This test does not pin it down today, and its wording is a separate matter from keeping the files and recovering. The comment above the helper has to change too, because it now has to explain the second save and the exit statuses that a failing run prints.

@@ -161,11 +161,11 @@
 // The file size limit of the process (ulimit -f) below the size of the new file, with the
 // limit's signal at its default action, which ends the process: the save fails, the process
 // lives on, the old file stays and the temporary file goes. Run in a child process, which
-// takes the limit (and the signal, should it arrive).
-TEST(SettingsFileSizeLimit, ASaveOverTheLimitFailsWithoutEndingTheProcessAndLeavesNothing)
-{
-  cTempFolder folder;
-  folder.Write(FILE_NAME, TWO_CHANNELS);
+// takes the limit (and the signal, should it arrive). With `saveAgain` the child then lifts
+// the limit and the same store saves once more. Exit status of the child: 1 saved over the
+// limit, 2 signal left pending, 3 limit not set, 4 second save failed.
+void SaveOverTheLimit(const std::string& path, bool saveAgain)
+{
   TiXmlDocument document;
   document.Parse(SettingsWithChannels({{7, 99.0e6, std::string(500, 'x'), ""}}, 8).c_str());
   ASSERT_FALSE(document.Error());
@@ -177,21 +177,63 @@
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = 100;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
       _exit(3);
     std::string reason;
-    const bool saved = cSettingsStore(folder.File(FILE_NAME)).Save(document, reason);
+    cSettingsStore store(path);
+    const bool saved = store.Save(document, reason);
     // The signal must not be left pending either.
     sigset_t pending;
     sigpending(&pending);
-    _exit(saved ? 1 : sigismember(&pending, SIGXFSZ) ? 2 : 0);
+    int result = saved ? 1 : sigismember(&pending, SIGXFSZ) ? 2 : 0;
+    if (result == 0 && saveAgain)
+    {
+      limit.rlim_cur = before;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(3);
+      result = store.Save(document, reason) ? 0 : 4;
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(SettingsFileSizeLimit, ASaveOverTheLimitFailsWithoutEndingTheProcessAndLeavesNothing)
+{
+  cTempFolder folder;
+  folder.Write(FILE_NAME, TWO_CHANNELS);
+  ASSERT_NO_FATAL_FAILURE(SaveOverTheLimit(folder.File(FILE_NAME), false));
   EXPECT_EQ(TWO_CHANNELS, folder.Read(FILE_NAME));
+  EXPECT_EQ((std::vector<std::string>{FILE_NAME}), folder.List());
+}
+
+TEST(SettingsFileSizeLimit, ASaveOverTheLimitThroughALinkKeepsTheLinkAndItsTarget)
+{
+  cTempFolder folder;
+  ASSERT_EQ(0, mkdir(folder.File("real").c_str(), 0700));
+  folder.Write("real/radio.xml", TWO_CHANNELS);
+  ASSERT_EQ(0, symlink("real/radio.xml", folder.File(FILE_NAME).c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveOverTheLimit(folder.File(FILE_NAME), false));
+  EXPECT_EQ("real/radio.xml", LinkTarget(folder.File(FILE_NAME)));
+  EXPECT_EQ(TWO_CHANNELS, folder.Read("real/radio.xml"));
+  EXPECT_EQ((std::vector<std::string>{FILE_NAME, "real"}), folder.List());
+  EXPECT_EQ((std::vector<std::string>{"radio.xml"}), folder.List("real"));
+}
+
+TEST(SettingsFileSizeLimit, TheSameStoreSavesAgainOnceTheLimitIsLifted)
+{
+  cTempFolder folder;
+  folder.Write(FILE_NAME, TWO_CHANNELS);
+  ASSERT_NO_FATAL_FAILURE(SaveOverTheLimit(folder.File(FILE_NAME), true));
+  const TestSettings::sStoredSettings stored = ReadStoredSettings(folder.File(FILE_NAME));
+  ASSERT_EQ(1u, stored.channels.size());
+  EXPECT_EQ(7, stored.channels[0].uniqueId);
+  EXPECT_EQ(std::string(500, 'x'), stored.channels[0].name);
   EXPECT_EQ((std::vector<std::string>{FILE_NAME}), folder.List());
 }
 
